The two keyword search tests in the text page tests repeat the same columns, fetching and match comparison. Several tests also work out the last index of a match by hand, where it is easy to be off by one. The copies have already drifted: only the hyphen test checks how many rectangles a match covers, it checks only the first match, and it runs the search a second time to do so. Both search tests should share one definition of a correct result, including one rectangle per line for every match. All existing rows and checks must stay.

The two data-driven search tests do the same job on different pages. Both `find()` and `findOverALineEndHyphen()` fetch `keyword`, `flags` and `found`, collect the text of each match into a `QStringList`, and compare that list with `found`. Their `_data()` functions open with the same three `addColumn` calls. The only real difference is the text page: `find()` uses the shared `m_text`, while the hyphen test loads page 2 of the document itself.

The copies are no longer equal, and that is the main cost of the duplication. The hyphen test goes on to compare `countRects()` with the number of line breaks in the expected text plus one, and `find()` has no such check. A wrong rectangle count for an ordinary word would therefore pass every row of `find()`.

The rectangle check in the hyphen test is also roundabout. It calls `findAll()` a second time with the same arguments, because the first result was consumed by the loop and never kept. It then takes `first()`, which needs an `isEmpty()` guard and a comment explaining why the guard is sufficient. If the matches are kept in a variable, the second search, the guard and the comment about `first()` are no longer needed.

The second repetition is the expression `m.start + m.length - 1`. It appears in `textOf()`, in the hyphen test, in `matchAcrossLineEnd()` and, written with `matches[0]`, in `rotatedPageUsesPdfSpace()`. `matchAcrossLineEnd()` also has a third spelling, `m.start + 6`, which is correct only because that match is 7 characters long. The ranges are inclusive, so forgetting the - 1 is an easy mistake, and the reason for it is explained in `textOf()` alone.

I give `Match` a `last()` member and move that explanation there, since the rule belongs to the match and not to one of its readers. The struct stays an aggregate, so building a match from a start and a length in braces works as before. For the first "fox", with start 16 and length 3, `last()` gives 18, the same value that the expression in `textOf()` gives now.

Next to `textOf()` I add `rectCountOf()`, which passes a match's range to `countRects()`. Three places need it: the shared check and the two tests that look at rectangles directly. The engine's `rect()` takes only an index into the range last counted, so the helper has a side effect that matters. Its comment has to say so, and the existing remark in `matchAcrossLineEnd()` has to name the helper instead.

The shared part becomes two free functions in the anonymous namespace, `addFindColumns()` and `checkFind()`. I keep them together because the column names and types in one must agree with the `QFETCH` lines in the other, and a mismatch only shows when the test runs. They are free functions rather than members because the tests live under `private slots`, where Qt Test takes a slot without arguments for a test. `addFindColumns()` would be run as one there.

I also consider merging both tests into a single table with a page column. That would remove one more function, but every row would have to change, and tags such as "whole word" would clash between the two sets. The hyphen rows also belong to one feature with its own comment, and a failure is easier to place when the test name says so. Two small tests that call the same check keep that benefit.

Take the row "any case", with keyword "fox" and flags 0. Today the test collects "fox", "Fox", "FOX" and "fox", compares the list and stops. With the shared check the same comparison comes first, and then each of the four matches must have 0 line breaks plus 1, which is one rectangle. That is a new expectation for `find()`, but the engine's interface promises one rectangle per line part, and each of these words lies within one line.

Now take the hyphen row "whole", with keyword "polymorphic". Its match reads "poly-\r\nmorphic", which has 14 characters, counting the hyphen and both characters of the line break. Today the test searches twice and expects two rectangles for the first match. With the shared check it searches once and expects the same two rectangles. The expected number is still derived from the text in `found`, so no column for it is needed.

Rows without a match need no special case. For "19902000" the expected list is empty, the comparison passes on two empty lists, and the loop over the matches does not run. When the lists differ, `QCOMPARE` returns from `checkFind()` before the loop, so indexing `found` by the position of a match is safe. This replaces the argument that the old comment made about `first()`.

Moving assertions into a helper has one known trap. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Here that does no harm, because both tests call `checkFind()` as their last statement, and I state that requirement in its comment. The failure location then points into the helper, but Qt Test still prints the test function and the row's tag, which identify the case. The `QVERIFY` on `load()` stays in the hyphen test itself, so a page that fails to load still ends that test before any search.

In `matchAcrossLineEnd()` the context call takes `m.last()` in place of `m.start + 6`. For the 7-character match "end\r\nof" both give the same index, so the call receives the same arguments. The checks on the two rectangles, and on the missing third one, stay as they are. In `rotatedPageUsesPdfSpace()` only the way the range is spelled changes, and `rect(0, box)` still follows the count that it depends on.

One thing does disappear: the hyphen test no longer repeats an identical search on the same text page. I do not count that as a lost check, since the repeat existed only to get a match back, and `find()` still runs one search after another on the shared `m_text`. What the tests should pin down is the full list of matches in order, and one rectangle per line for each of them. Both search tests now state that in one place, and a row added to either table gets both checks.

@@ -22,6 +22,10 @@
     // Counted on the page, not in the keyword: "end of" has 6 characters, but its match
     // "end\r\nof" has 7.
     int length;
+
+    // Ranges include their last index, hence the - 1: the first "fox" starts at 16 with length 3
+    // and ends at 18.
+    int last() const { return start + length - 1; }
 };
 
 QList<Match> findAll(ITextPage* text, const QString& keyword, int flags)
@@ -38,9 +42,41 @@
 
 QString textOf(ITextPage* text, const Match& m)
 {
-    // The end index is inclusive, hence the - 1: the first "fox" starts at 16 with length 3 and is
-    // read as 16 to 18.
-    return QString::fromStdU16String(text->wideText(m.start, m.start + m.length - 1));
+    return QString::fromStdU16String(text->wideText(m.start, m.last()));
+}
+
+// The number of rectangles that cover a match. It also makes the match the range whose rectangles
+// rect() gives by index.
+int rectCountOf(ITextPage* text, const Match& m)
+{
+    return text->countRects(m.start, m.last());
+}
+
+// The columns that checkFind() fetches; the _data() function of each test adds its own rows.
+void addFindColumns()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("found");
+}
+
+// Searches `text` for the keyword of the current row and compares the texts of the matches with
+// `found`, in order; each match must also have one rectangle per line. A failure returns from
+// this function only, so a test calls it as its last statement.
+void checkFind(ITextPage* text)
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, flags);
+    QFETCH(QStringList, found);
+    const QList<Match> matches = findAll(text, keyword, flags);
+    QStringList texts;
+    for (const Match& m : matches)
+        texts << textOf(text, m);
+    QCOMPARE(texts, found);
+    // `found` has an entry for every match here: the comparison above has already returned if the
+    // two lists differ.
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        QCOMPARE(rectCountOf(text, matches.at(i)), found.at(i).count("\r\n") + 1);
 }
 
 } // namespace
@@ -111,9 +147,7 @@
 
     void find_data()
     {
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<int>("flags");
-        QTest::addColumn<QStringList>("found");
+        addFindColumns();
         // Four hits: "fox", the start of "Foxes", "FOX" and the end of "subfox". Whole word drops
         // "Foxes" and "subfox"; match case drops "Foxes" and "FOX".
         QTest::newRow("any case") << "fox" << 0 << QStringList{"fox", "Fox", "FOX", "fox"};
@@ -129,22 +163,14 @@
 
     void find()
     {
-        QFETCH(QString, keyword);
-        QFETCH(int, flags);
-        QFETCH(QStringList, found);
-        QStringList texts;
-        for (const Match& m : findAll(m_text.get(), keyword, flags))
-            texts << textOf(m_text.get(), m);
-        QCOMPARE(texts, found);
+        checkFind(m_text.get());
     }
 
     // A word hyphenated at a line end is found whole, and with its hyphen as typed; the page's
     // own text still matches, and only letters are joined.
     void findOverALineEndHyphen_data()
     {
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<int>("flags");
-        QTest::addColumn<QStringList>("found");
+        addFindColumns();
         QTest::newRow("whole") << "polymorphic" << 0 << QStringList{"poly-\r\nmorphic"};
         QTest::newRow("whole word") << "polymorphic" << int(OVD_FIND_WHOLE_WORD) << QStringList{"poly-\r\nmorphic"};
         // The page has a small p, so joining the halves must not loosen the case check.
@@ -159,22 +185,10 @@
 
     void findOverALineEndHyphen()
     {
-        QFETCH(QString, keyword);
-        QFETCH(int, flags);
-        QFETCH(QStringList, found);
         Held<IPage> page(m_doc->page(2));
         Held<ITextPage> text(page->textPage());
         QVERIFY(text->load());
-        QStringList texts;
-        for (const Match& m : findAll(text.get(), keyword, flags))
-            texts << textOf(text.get(), m);
-        QCOMPARE(texts, found);
-        if (!found.isEmpty()) {
-            // first() cannot meet an empty list here: the comparison above has already ended the
-            // test if the matches differ from `found`.
-            const Match m = findAll(text.get(), keyword, flags).first();
-            QCOMPARE(text->countRects(m.start, m.start + m.length - 1), found.first().count("\r\n") + 1);
-        }
+        checkFind(text.get());
     }
 
     void findRejectsEmptyKeyword()
@@ -192,14 +206,13 @@
         const QList<Match> matches = findAll(m_text.get(), "end of", 0);
         QCOMPARE(matches.size(), 1);
         const Match m = matches.first();
-        // rect() takes only an index, so the range has to be given to countRects() first.
-        QCOMPARE(m_text->countRects(m.start, m.start + m.length - 1), 2);
+        // rect() takes only an index, so rectCountOf() has to give the range to the engine first.
+        QCOMPARE(rectCountOf(m_text.get(), m), 2);
         PDSDK_FloatBox first, second;
         QVERIFY(m_text->rect(0, first) && m_text->rect(1, second));
         QVERIFY(first.bottom > second.top - 1); // the second line lies below the first
         QVERIFY(!m_text->rect(2, first));
-        // The match is 7 characters long, so its last index is the start plus 6.
-        const QString context = QString::fromUtf16(m_text->contextText(m.start, 25, m.start + 6));
+        const QString context = QString::fromUtf16(m_text->contextText(m.start, 25, m.last()));
         QVERIFY(context.contains("end\r\nof"));
     }
 
@@ -285,7 +298,7 @@
         QVERIFY(text->load());
         const QList<Match> matches = findAll(text.get(), "Sideways", OVD_FIND_MATCH_CASE);
         QCOMPARE(matches.size(), 1);
-        QCOMPARE(text->countRects(matches[0].start, matches[0].start + matches[0].length - 1), 1);
+        QCOMPARE(rectCountOf(text.get(), matches.first()), 1);
         PDSDK_FloatBox box;
         QVERIFY(text->rect(0, box));
         // The text was placed at 100, 400 before the page was turned; a box in the rotated view
